When recovery of an interrupted commit stops because a file cannot be read, moved or removed, the failure does not say which file. A commit can leave up to four leftovers beside a mesh, so the user has to guess which one to look at. An unreadable animation or data file is even reported as an unreadable leftover, which points at the wrong file.

The reason should name the leftover concerned, say whether moving or removing it failed, and say so plainly when it is the mesh's own animation or data file that cannot be read. What recovery does to the files, and the existing wording about leftovers, should stay.

Recovery gives up in four situations that come from the file system and not from the contents: a read fails, the finishing move fails, the folder flush after that move fails, or a removal fails. In each of them the present code knows exactly which path it was working on and then drops it. `refuse` takes a bare `const char*`, so the detail can only be fixed text, and the only name in the `Failure` is `j.options.animFileName`, whichever file caused the trouble.

The read case is the worst, because its message can be wrong. `readContents` joins six reads with `&&` and returns one `bool`. The first two reads are the mesh's own files, the other four are the leftovers. `resolve` turns any false result into `kUnreadable`, which says that a leftover cannot be read. Take a mesh `Cube` whose `Cube_d.3d` exists but may not be opened by this user, beside a readable backup. `c.dataAbsent` is false, `readFile` fails, and the detail becomes "a leftover cannot be read, and was left as it is". Every leftover is fine, and the user inspects the wrong files. With the new code the same input gives "the data file cannot be read, and the leftovers were left as they are".

For moves and removals the message is true but vague. `removeAll` walks four paths and returns `kStuck` at the first one that `removeFile` cannot remove. If that is `Cube_a.3d.meshfold-0123abcd.bak`, the detail today is "a leftover cannot be moved or removed". It becomes the same sentence followed by "(removing Cube_a.3d.meshfold-0123abcd.bak)". The distinction between the two operations matters to the user: when the move in `finish` fails, one file of the mesh is still waiting for its new content, whereas a failed removal at the end of `finish` comes after that move is done and flushed.

I give `refuse` an optional third argument, `at`, and let it append the file in parentheses. That keeps the formatting in one place, and callers that pass only a reason produce the same detail as before. Putting the file at the end leaves the existing sentences whole, which suits anyone who searches the output for them. The alternative is to write the path into `report.notes`, but the notes tell what was found and done, while this is the reason for the stop and belongs in the failure's detail.

For the reads, I make `readContents` return a `Failure` instead of a `bool`. An output parameter holding the path would also work, but `resolve` would then have to decide whether that path is a leftover or a mesh file, which `readContents` already knows. The order of the reads stays: animation file, data file, the two backups, then the two temporary files. When several are unreadable, the first in that order is the one reported. An absent mesh file is still no error, since the absent flags are tested before each read, and a leftover that was never claimed still passes through `readHeld`, so no message can end in empty parentheses.

In `finish` I split the combined `moved` and `durable` logic into two checks. The nested conditional picks between three reasons, and adding a file to just one of them would make it harder to follow. The sequence does not change: the folder is flushed only after a successful move. The two flush messages already say whose folder is meant, so I leave their text alone. The failed move names both the temporary file and `other`, because the obstacle may well be the target and not the leftover, for instance when another program holds it open.

The paths in `j.paths` are probably already in the form the user would type, since they also feed the notes, so I print them as they are. `recoverMesh` hands its report back to the caller in `run_steps.cpp`, and a longer detail needs nothing new there, because `detail` is a `std::string`.

A test should make the data file unreadable beside a valid backup, then check that the detail speaks of the data file and that every leftover is still there. A second should block a removal and look for the backup's name after "removing". A folder in place of the data file may be a more portable obstacle than permission bits, which do not stop a privileged user, but whether the claims before the read accept that setup still has to be checked.

@@ -232,12 +232,16 @@
     return held == nullptr || readClaimed(*held, bytes);
 }
 
-Failure refuse(const Job& j, const char* why) {
-    return Failure{Stop::RecoveryFailed, j.options.animFileName, why};
+// Stops the mesh's recovery for the reason `why`. `at`, when given, names
+// the file it happened to (and what was being done with it).
+Failure refuse(const Job& j, const std::string& why, const std::string& at = {}) {
+    return Failure{Stop::RecoveryFailed, j.options.animFileName,
+                   at.empty() ? why : why + " (" + at + ")"};
 }
 
 constexpr const char* kMismatch =
     "its leftovers do not match the mesh's files, and were left as they are";
+// These two say nothing of which leftover: refuse() is given it as well.
 constexpr const char* kUnreadable = "a leftover cannot be read, and was left as it is";
 constexpr const char* kStuck = "a leftover cannot be moved or removed";
 
@@ -255,18 +259,34 @@
 
 // Reads what the decision needs: with a backup, both mesh files and every
 // leftover. A commit without backups left temporary files alone, which
-// only ever go, unread.
-bool readContents(const Job& j, Contents& c) {
+// only ever go, unread. The failure tells the first file that cannot be read.
+Failure readContents(const Job& j, Contents& c) {
     if (!j.animBackup && !j.dataBackup) {
-        return true;
+        return {};
     }
     // A file not there reads as absent: a mesh made from a glTF file for the
     // first time, before (or, undone, after) its move.
     c.animAbsent = !pathExists(j.animFile);
     c.dataAbsent = !pathExists(j.dataFile);
-    return (c.animAbsent || readFile(j.animFile, c.anim)) && (c.dataAbsent || readFile(j.dataFile, c.data)) &&
-           readHeld(j.animBackup, c.animBackup) && readHeld(j.dataBackup, c.dataBackup) &&
-           readHeld(j.animTemp, c.animTemp) && readHeld(j.dataTemp, c.dataTemp);
+    if (!c.animAbsent && !readFile(j.animFile, c.anim)) {
+        return refuse(j, "the animation file cannot be read, and the leftovers were left as they are");
+    }
+    if (!c.dataAbsent && !readFile(j.dataFile, c.data)) {
+        return refuse(j, "the data file cannot be read, and the leftovers were left as they are");
+    }
+    if (!readHeld(j.animBackup, c.animBackup)) {
+        return refuse(j, kUnreadable, j.paths.animBackup);
+    }
+    if (!readHeld(j.dataBackup, c.dataBackup)) {
+        return refuse(j, kUnreadable, j.paths.dataBackup);
+    }
+    if (!readHeld(j.animTemp, c.animTemp)) {
+        return refuse(j, kUnreadable, j.paths.animTemp);
+    }
+    if (!readHeld(j.dataTemp, c.dataTemp)) {
+        return refuse(j, kUnreadable, j.paths.dataTemp);
+    }
+    return {};
 }
 
 // How each mesh file stands to its backup. The originals are the backups,
@@ -361,7 +381,7 @@
     for (const std::string* p : {&j.paths.animBackup, &j.paths.dataBackup, &j.paths.animTemp,
                                  &j.paths.dataTemp}) {
         if (!p->empty() && !removeFile(*p)) {
-            return refuse(j, kStuck);
+            return refuse(j, kStuck, "removing " + *p);
         }
     }
     return {};
@@ -397,12 +417,12 @@
     if (j.dryRun) {
         return {};
     }
-    const bool moved = moveOver(temp, target);
-    const bool durable = moved && flushFolder(folderOf(target));
-    if (!durable) {
-        return refuse(j, moved ? (data ? "the data file's folder cannot be flushed to disk"
-                                       : "the animation file's folder cannot be flushed to disk")
-                               : kStuck);
+    if (!moveOver(temp, target)) {
+        return refuse(j, kStuck, "moving " + temp + " over " + other);
+    }
+    if (!flushFolder(folderOf(target))) {
+        return refuse(j, data ? "the data file's folder cannot be flushed to disk"
+                              : "the animation file's folder cannot be flushed to disk");
     }
     (data ? j.paths.dataTemp : j.paths.animTemp).clear();
     return removeAll(j);
@@ -438,8 +458,8 @@
         return {};
     }
     Contents c;
-    if (!readContents(j, c)) {
-        return refuse(j, kUnreadable);
+    if (const Failure f = readContents(j, c); f.stop != Stop::None) {
+        return f;
     }
     // An empty backup is no original to convert: such a commit, and one no
     // conversion explains beside a glTF file of the mesh's name, made the
